The window focus sequence is hard to change safely. The four steps that make the refreshed window focused, main and raised are written out separately for the pass after activation and for the retry. The rules for activation and for the final verdict are spread over nested branches that test the same facts again and assign the same flags in several places. Please restructure the sequence so that each rule is stated once and can be read on its own. Results, the order of accessibility calls, the activation log texts and the public interface must stay as they are.

The part I want to rework is `runFocusSequence`. It carries its state in loose locals: `initialFrontProcess`, `windowNumber`, `hasApplication`, `targetProcess` and `wasFrontmost`. `targetProcess` is 0 when there is no application, so its value means something only while `hasApplication` is true. Every later branch has to remember that pairing, and nothing in the code ties the two together.

The first real duplication is in the accessibility steps. After the refresh, the code sets the focused window on the application element, sets main and focused on the current element, and raises it. When the first window order check fails, the retry does the same four things with the same values. Only the event names differ. Somebody who adds a step to one pass can easily forget the other, and nothing would point out the mismatch.

The second duplication is in the decision about activation. The branch with an application and a window number asks the window order and then tests `wasFrontmost`, `preFront` or neither. The two branches after it repeat the `wasFrontmost` test and the activation call. There are really only three outcomes: the process is already in front, the window is already in front, or activation is requested.

The third is in the verdict. `requiresSwitch` is assigned in two branches with the same expression. The expression `activated || anyStepSucceeded` also stands in two branches, once for a missing application and once for a process that was in front from the start. In the window order branch, `result` and `targetWindowFrontmost` are always given the same value, but as separate assignments on both the direct path and the retry path.

I put the facts about the target into a small struct, `FocusTarget`, in the anonymous namespace. It holds the process identifier and the window number as optionals, plus `wasFrontmost`. The absent process identifier replaces both `hasApplication` and the placeholder 0. Three short questions on it cover what the branches need: whether a front process is the target, whether both halves of the window order key are known, and whether an application switch is required.

The alternative that suggests itself is to split the function into private member functions. That would need new declarations in the class, and the class interface should not move for an internal cleanup. `setAndLog` and `raiseAndLog` are private, so a free function could not call them either. Two lambdas inside `runFocusSequence` avoid both problems, because they can use the private members and the arguments directly.

One lambda, `runPass`, performs the four steps on a given element and takes its event names from a `FocusPassEvents` value. There is one constant for the pass after activation and one for the retry, so the two lists of names stand next to each other. The names keep their irregularity: the second pass logs `windowFocus.postActivationFocusedWindow` but plain `windowFocus.main`. Anybody filtering the log probably relies on these exact texts, so I do not tidy them.

There is a trap in collecting the step results. If I wrote `succeeded || setAndLog(...)`, the first success would suppress the remaining calls, and the window would never be raised. I therefore use `|=`, which always evaluates its right-hand side. The present code avoids the problem by storing each error first and looping over them afterwards. The unminimize result must still not count, so I begin the tally with the focused window step that follows it.

The other lambda, `askWindowOrder`, makes one check and logs it. It dereferences both optionals, so it may only be called for a target with an order key, and its comment says so. It captures the target by reference, which matters after the refresh: a new element can bring a new window number, and the later checks have to use that one. The check before activation still uses the original number, because it happens before the refresh.

The order in which state is read also needs care. The front process is read first, before any step, and the window number after it. At the end, the front process is read again only when there is an application. I keep that condition by testing `target.processIdentifier` before calling `frontProcess()`, so the callback is invoked as often as before. A scripted test double that hands out front processes one by one would notice a difference here.

Take an application with process 42, no window number, process 7 in front at both reads, and six successful steps. Under the present lines `wasFrontmost` is false, activation is requested, `targetFrontmost` is false, and `targetFrontmost && anyStepSucceeded` makes the result false with `requiresSwitch` true. Under the new lines `hasOrderKey()` is false, so no check is made before activation and activation is requested as well. `requiresSwitch()` is true, and the same conjunction gives false.

Now take process 42 in front from the start and window number 70, with another window first in the order until the retry wait. Today the activation is skipped with the `skippedAlreadyFrontmost=true` event, the initial check logs false, the retry steps run, and `waited` becomes true and is copied into both flags. With the new lines the same events appear in the same order. `targetWindowFrontmost` takes the value of the wait, is logged with number 70, and is then assigned to `result` once.

Two corner cases deserve a second look. Without an application, `requiresSwitch()` is false, so the verdict is `activated || anyStepSucceeded`, as it is now. With an order key but a process in front neither at the start nor at the end, neither verdict branch runs, so `result` stays false and no retry takes place. The comment at the finish event says the switch value has no effect on the result. That would no longer be true, since the verdict without an order key now uses `requiresSwitch()`, so I drop it.

Tests should pin the full sequence of recorded calls and log texts rather than only the return value, since a lost step or a swapped event name is the likeliest mistake here. The cases worth covering are a missing application, a missing window number with the process behind and in front, a window already in front before activation, a refreshed element with a new number, and a retry that succeeds late. A retry where the first step succeeds and the others still run would guard the `|=` choice. `waitUntilWindowFrontmost` is called directly by existing tests, and I leave its signature and its use with the same timeout and step untouched.

@@ -17,10 +17,43 @@
 
 namespace {
 
+// The event names of one pass over the four steps that make an element the focused, raised window.
+struct FocusPassEvents
+{
+    const char16_t *focusedWindow;
+    const char16_t *main;
+    const char16_t *focused;
+    const char16_t *raise;
+};
+
+constexpr FocusPassEvents kSecondPassEvents { u"windowFocus.postActivationFocusedWindow", u"windowFocus.main",
+    u"windowFocus.focused", u"windowFocus.raise" };
+constexpr FocusPassEvents kRetryPassEvents { u"windowFocus.retry.focusedWindow", u"windowFocus.retry.main",
+    u"windowFocus.retry.focused", u"windowFocus.retry.raise" };
+
 void logWindowOrder(const QString &event, bool value, qint64 windowNumber)
 {
     logActivationEvent(event + activationLogBool(value) + u" windowNumber="_s + QString::number(windowNumber));
 }
+
+// What the sequence aims at, and whether its process was in front before the first step.
+struct FocusTarget
+{
+    // Absent when the caller named no application.
+    std::optional<qint32> processIdentifier;
+    std::optional<qint64> windowNumber;
+    bool wasFrontmost = false;
+
+    bool matches(const std::optional<qint32> &frontProcess) const
+    {
+        return processIdentifier && frontProcess && *frontProcess == *processIdentifier;
+    }
+
+    // The window can be looked up in the window order only when both halves of its key are known.
+    bool hasOrderKey() const { return processIdentifier && windowNumber; }
+
+    bool requiresSwitch() const { return processIdentifier && !wasFrontmost; }
+};
 
 } // namespace
 
@@ -106,38 +139,49 @@
     // Read before any step, since raising or activating can change the front process and
     // wasFrontmost must describe the state at the start.
     const std::optional<qint32> initialFrontProcess = frontProcess();
-    std::optional<qint64> windowNumber = m_frontmostChecker->windowNumber(window);
-    const bool hasApplication = application.has_value();
-    const qint32 targetProcess = hasApplication ? application->processIdentifier : 0;
-    const bool wasFrontmost = hasApplication && initialFrontProcess && *initialFrontProcess == targetProcess;
+    FocusTarget target;
+    target.windowNumber = m_frontmostChecker->windowNumber(window);
+    if (application)
+        target.processIdentifier = application->processIdentifier;
+    target.wasFrontmost = target.matches(initialFrontProcess);
+
+    // May be called only while the target has an order key.
+    const auto askWindowOrder = [&](const QString &event) {
+        const bool front = m_frontmostChecker->isWindowFrontmost(*target.processIdentifier, *target.windowNumber);
+        logWindowOrder(event, front, *target.windowNumber);
+        return front;
+    };
+    // Answers whether any step succeeded. All four run in any case, since |= does not short-circuit.
+    const auto runPass = [&](const AccessibilityElement &element, const FocusPassEvents &events) {
+        bool succeeded = setAndLog(applicationElement, kAXFocusedWindowAttribute, QVariant::fromValue(element),
+                             events.focusedWindow)
+            == AccessibilityError::Success;
+        succeeded |= setAndLog(element, kAXMainAttribute, true, events.main) == AccessibilityError::Success;
+        succeeded |= setAndLog(element, kAXFocusedAttribute, true, events.focused) == AccessibilityError::Success;
+        succeeded |= raiseAndLog(element, events.raise) == AccessibilityError::Success;
+        return succeeded;
+    };
 
     logActivationEvent(u"windowFocus.start"_s);
     setAndLog(window, kAXMinimizedAttribute, false, u"windowFocus.unminimize");
-    const QVariant windowValue = QVariant::fromValue(window);
-    const AccessibilityError focusedWindowError
-        = setAndLog(applicationElement, kAXFocusedWindowAttribute, windowValue, u"windowFocus.focusedWindow");
-    const AccessibilityError initialRaiseError = raiseAndLog(window, u"windowFocus.initialRaise");
+    // The unminimize step does not count: it succeeds for every window that is not minimized.
+    bool anyStepSucceeded = setAndLog(applicationElement, kAXFocusedWindowAttribute, QVariant::fromValue(window),
+                                u"windowFocus.focusedWindow")
+        == AccessibilityError::Success;
+    anyStepSucceeded |= raiseAndLog(window, u"windowFocus.initialRaise") == AccessibilityError::Success;
 
     bool activated = false;
     // Activation is requested only if neither the process nor this exact window is in front
     // already. The raise above may have been enough: then preFront is true although wasFrontmost
     // is false, and activated stays false.
-    if (hasApplication && windowNumber) {
-        const bool preFront = m_frontmostChecker->isWindowFrontmost(targetProcess, *windowNumber);
-        logWindowOrder(u"windowFocus.targetWindowFrontmost.preActivation="_s, preFront, *windowNumber);
-        if (wasFrontmost)
-            logActivationEvent(u"windowFocus.activateApplication.skippedAlreadyFrontmost=true"_s);
-        else if (preFront)
-            logActivationEvent(u"windowFocus.activateApplication.skipped=true"_s);
-        else
-            activated = activateApplication && activateApplication();
-    } else if (wasFrontmost) {
+    const bool preFront
+        = target.hasOrderKey() && askWindowOrder(u"windowFocus.targetWindowFrontmost.preActivation="_s);
+    if (target.wasFrontmost)
         logActivationEvent(u"windowFocus.activateApplication.skippedAlreadyFrontmost=true"_s);
-    } else {
-        // Reached without a window number or without an application, when the process was not seen
-        // in front. An empty activateApplication counts as not activated.
+    else if (preFront)
+        logActivationEvent(u"windowFocus.activateApplication.skipped=true"_s);
+    else // An empty activateApplication counts as not activated.
         activated = activateApplication && activateApplication();
-    }
     logActivationEvent(u"windowFocus.activateApplication="_s + activationLogBool(activated));
 
     // The second pass works on the re-read element, as the old one may no longer be current after
@@ -151,69 +195,42 @@
     // still run.
     if (changed)
         if (const std::optional<qint64> number = m_frontmostChecker->windowNumber(current))
-            windowNumber = number;
+            target.windowNumber = number;
     logActivationEvent(u"windowFocus.refreshWindow="_s + activationLogBool(changed));
 
-    const QVariant currentValue = QVariant::fromValue(current);
-    const AccessibilityError postFocusedWindowError = setAndLog(applicationElement, kAXFocusedWindowAttribute,
-        currentValue, u"windowFocus.postActivationFocusedWindow");
-    const AccessibilityError mainError = setAndLog(current, kAXMainAttribute, true, u"windowFocus.main");
-    const AccessibilityError focusedError = setAndLog(current, kAXFocusedAttribute, true, u"windowFocus.focused");
-    const AccessibilityError raiseError = raiseAndLog(current, u"windowFocus.raise");
-
-    // The unminimize step does not count: it succeeds for every window that is not minimized.
-    bool anyStepSucceeded = false;
-    // One success among these six is enough, so a step the application rejects does not spoil the
-    // outcome.
-    for (const AccessibilityError error :
-        { focusedWindowError, initialRaiseError, postFocusedWindowError, mainError, focusedError, raiseError })
-        anyStepSucceeded = anyStepSucceeded || error == AccessibilityError::Success;
-
-    const std::optional<qint32> finalFrontProcess = hasApplication ? frontProcess() : std::nullopt;
-    const bool targetFrontmost = hasApplication && finalFrontProcess && *finalFrontProcess == targetProcess;
+    // One success among the two steps before activation and these four is enough, so a step the
+    // application rejects does not spoil the outcome.
+    anyStepSucceeded |= runPass(current, kSecondPassEvents);
+
+    const bool targetFrontmost = target.processIdentifier && target.matches(frontProcess());
 
     bool result = false;
-    bool requiresSwitch = false;
     bool targetWindowFrontmost = false;
-    if (!hasApplication) {
-        result = activated || anyStepSucceeded;
-    } else if (!windowNumber) {
-        // Without a number the window order cannot confirm anything. If the process was in front
-        // at the start, one good step suffices; otherwise it must also have come to front. If
-        // process 42 was behind and process 7 is still in front, the result is false even when all
-        // six steps succeeded.
-        requiresSwitch = !wasFrontmost;
-        result = wasFrontmost ? (activated || anyStepSucceeded) : (targetFrontmost && anyStepSucceeded);
-    } else {
-        requiresSwitch = !wasFrontmost;
+    if (!target.hasOrderKey()) {
+        // Without a key the window order cannot confirm anything. If no switch is required, one
+        // good step suffices; otherwise the process must also have come to front. If process 42
+        // was behind and process 7 is still in front, the result is false even when all six steps
+        // succeeded.
+        result = target.requiresSwitch() ? (targetFrontmost && anyStepSucceeded) : (activated || anyStepSucceeded);
+    } else if (target.wasFrontmost || targetFrontmost) {
         // If the process was in front neither at the start nor now, there is no retry and the
         // result stays false, whatever the steps returned.
-        if (wasFrontmost || targetFrontmost) {
-            const bool front = m_frontmostChecker->isWindowFrontmost(targetProcess, *windowNumber);
-            logWindowOrder(u"windowFocus.targetWindowFrontmost.initial="_s, front, *windowNumber);
-            if (front) {
-                result = true;
-                targetWindowFrontmost = true;
-            } else {
-                // The retry's return codes are logged but not counted; only the wait below
-                // decides, since the window order may change some time after the steps return.
-                setAndLog(applicationElement, kAXFocusedWindowAttribute, currentValue,
-                    u"windowFocus.retry.focusedWindow");
-                setAndLog(current, kAXMainAttribute, true, u"windowFocus.retry.main");
-                setAndLog(current, kAXFocusedAttribute, true, u"windowFocus.retry.focused");
-                raiseAndLog(current, u"windowFocus.retry.raise");
-                const bool waited = waitUntilWindowFrontmost(targetProcess, *windowNumber, *m_frontmostChecker,
-                    kFrontmostWaitTimeout, kFrontmostWaitStep, *m_environment.clock, *m_environment.mainLoopPump);
-                logWindowOrder(u"windowFocus.targetWindowFrontmost.retry="_s, waited, *windowNumber);
-                result = waited;
-                targetWindowFrontmost = waited;
-            }
+        targetWindowFrontmost = askWindowOrder(u"windowFocus.targetWindowFrontmost.initial="_s);
+        if (!targetWindowFrontmost) {
+            // The retry's return codes are logged but not counted; only the wait below decides,
+            // since the window order may change some time after the steps return.
+            runPass(current, kRetryPassEvents);
+            targetWindowFrontmost = waitUntilWindowFrontmost(*target.processIdentifier, *target.windowNumber,
+                *m_frontmostChecker, kFrontmostWaitTimeout, kFrontmostWaitStep, *m_environment.clock,
+                *m_environment.mainLoopPump);
+            logWindowOrder(
+                u"windowFocus.targetWindowFrontmost.retry="_s, targetWindowFrontmost, *target.windowNumber);
         }
+        result = targetWindowFrontmost;
     }
 
-    // The application switch value is only reported here and has no effect on the result.
     logActivationEvent(u"windowFocus.finish="_s + activationLogBool(result) + u" requiresApplicationSwitch="_s
-        + activationLogBool(requiresSwitch) + u" targetFrontmost="_s + activationLogBool(targetFrontmost)
+        + activationLogBool(target.requiresSwitch()) + u" targetFrontmost="_s + activationLogBool(targetFrontmost)
         + u" targetWindowFrontmost="_s + activationLogBool(targetWindowFrontmost));
     return result;
 }
